The tree tests run under one set of language texts, so they miss a mistake in how a catalogue's special folders are recognised or named. Nothing in them looks for the recycle bin or changes the language while a catalogue is open. Please cover this. The lost-files folder, the recycle bin and the Photo category should be shown and looked up by the texts installed now. Names that come from the disk should stay as found. The bin should be found by its mark directly below the root. An empty bin should be pruned. Existing checks must stay.

The tree library has two kinds of folder names. Most nodes are shown under the name they were stored with. The lost-files folder, the categories of found files and the recycle bin are shown by a language text, looked up at the moment of showing. `ShownName` makes that choice, and `FindChildByName` compares against its result. `FindRecycleBin` goes by a mark on the node and ignores the name.

The present tests touch this only by accident. `TreeTest` is an empty class over `test::CatalogueTest`, whose setup installs one text for the lost files and one for the bin. `TreePaths` builds its paths from shown names, so an expected path such as `lost + "X/x.txt"` does go through the text lookup. But the texts never change within a test, so such a check cannot tell a name looked up now from a name copied into the node when it was created.

A concrete case is the test that hangs the lost-files folder below its own descendant. Under the present lines the paths are "Lost Files*/", "Lost Files*/X/" and "Lost Files*/X/x.txt". They would be the same if the folder had simply stored "Lost Files". Once other texts are installed, the same tree must read "Verlorene Dateien*/", "Verlorene Dateien*/X/" and "Verlorene Dateien*/X/x.txt". An implementation that froze the name fails there, while X and x.txt must not move.

So the first thing I need is a second language. I put a `ChangeLanguage` helper on the fixture, which installs different texts for the lost files, the bin and the Photo category. It belongs on the fixture because the fixture's setup installs the first set, and the setup runs again before the next test of this class, so a changed language does not leak into it. For the Photo text I take the key from `CategoryRow(kCategoryPhoto).name` instead of writing it out, because that row is where the key is defined.

`ShownName` has three forms: one takes a node and its stored name, one takes a `NodeValue`, and one takes a catalogue and a node. They should always agree, and a front end may use any of them. I therefore want one helper, `ExpectShown`, that checks all three for a node id, so that the table of cases stays short and no form is forgotten.

The table itself needs negative cases as much as positive ones. A disk can hold a folder really called "Lost Files", or one called "FileLost", which is the key of the text. Neither is the program's folder, so both keep their names in either language. A lookup that went by name instead of by mark would turn "FileLost" into "Lost Files". With the expected values "FileLost" before and "FileLost" after, that mistake shows at once.

`MakeProgramFolder` deserves its own test, because its contract has two halves: the node carries `kProgramFolderFlag`, and its stored name is the key of its text. I check the second half by passing the stored name to `GetText` and comparing with the installed text, which states the contract without fixing how the key is spelled. Then I clear the flag and expect the stored name to be shown. That matters because ids such as 4 and 7 can belong to ordinary records in a file-system catalogue, so the id alone must not decide.

For `FindRecycleBin` the interesting inputs are the near misses. A folder called "Recycle Bin" without the mark is not the bin, and neither is a marked folder inside Dir, because the search covers children of the root only. With just those two present the answer must be `std::nullopt`. After that I add two properly marked bins and set the root's child list to second, then first. The answer must be second, because the rule is the first valid child in list order, not the lowest id. Freeing second must make first the answer, and freeing first leaves nothing.

I considered relying on the order `LinkTree` gives and skipping the hand-made child list. That would leave open whether the function follows the list or the ids, since the two probably agree after linking. Setting the list directly separates them, and the neighbouring lookup test already uses `SetChildren` in the same way to build an odd list.

The test of the recycle-bin pass only asks that the lost-files folder hangs below the root when the pass runs. Yet the pass exists to work on the bin, so the tree is complete for it only if the bin can be found at that moment. I add a bin to each catalogue there and check `FindRecycleBin` inside the callback. I repeat the check after linking, so that the kinds for which the pass does not run, such as `FsKind::Fat32`, are covered as well.

Pruning has a similar blind spot. The test shows that an empty lost-files folder goes, but it has no bin. By the contract of `CountAndPrune`, a folder without files is freed whatever it is, so an empty bin must vanish and `FindRecycleBin` must then return nothing. The expected path set and the count of 2 stay as they are, because the bin adds no file. The comment there says that both folders are pruned, so it has to speak of three.

Two more tests gain from the language change. Group folders of lost files are named by number, so after the change "100" must still find the last group, while the folder above it answers to its new text. For carved files, the category must not be created a second time when the language differs from the one it was made in. After the change I request a folder for each id in `PhotoTypes()` and expect parent 7 each time, with 7 as the root's only folder.

Lookups by name get a test of their own, because a path shown to the user comes back through `FindChildByName`. Under the first texts "Lost Files" gives `kLostNodeId`, and the stored key "FileLost" gives `std::nullopt`, because that name is never shown. After the change "Lost Files" gives nothing and "Verlorene Dateien" gives `kLostNodeId`. The bin behaves the same way with "Recycle Bin" and "Papierkorb", while `FindRecycleBin` returns the same id throughout.

All of this stays within the tests and changes no behaviour. The expectations rest on the contracts stated where these functions are declared. The existing checks remain in place with the same values, and the language changes come only after the checks that depend on the first texts. The two headers for the category table and the texts are now used directly, so I include them directly.

@@ -3,15 +3,18 @@
  * damaged child lists. LinkTree hangs every valid node below a folder parent or the lost-files
  * folder and cuts parent cycles. The tests also cover CountAndPrune, which counts files and drops
  * folders without any, GroupLostFiles, which splits long lost-file lists, EnsureTypeFolder for
- * carved files, and child lookups. Random damaged parents check that linking and then splitting
- * always yield one tree.
+ * carved files, and child lookups. FindRecycleBin must go by the bin's mark, and ShownName must
+ * name the program's folders and the bin by the texts installed now, also after a change of
+ * language. Random damaged parents check that linking and then splitting always yield one tree.
  */
 #include "catalogue/tree.h"
 
 #include <gtest/gtest.h>
 
+#include "carve/file_types.h"
 #include "catalogue/selection.h"
 #include "catalogue/tree_walk.h"
+#include "foundation/texts.h"
 #include "tests/catalogue/catalogue_builder.h"
 #include "tests/support/node_values.h"
 
@@ -19,11 +22,35 @@
 namespace {
 
 using test::Add;
+using test::AddRecycleBin;
 using test::kLostName;
+using test::kRecycleName;
 using test::NewCatalogue;
 using test::TreePaths;
 
-class TreeTest : public test::CatalogueTest {};
+// The texts of a second language, for catalogues that outlive a change of language.
+constexpr const char* kOtherLostName = "Verlorene Dateien";
+constexpr const char* kOtherRecycleName = "Papierkorb";
+constexpr const char* kOtherPhotoName = "Fotos";
+
+class TreeTest : public test::CatalogueTest {
+ protected:
+  // Replaces the texts SetUp installed; the next test's SetUp installs them again.
+  static void ChangeLanguage() {
+    InstallTexts({{"FileLost", kOtherLostName},
+                  {"RecycleBin", kOtherRecycleName},
+                  {CategoryRow(kCategoryPhoto).name, kOtherPhotoName}});
+  }
+};
+
+// Every form of ShownName gives `shown` for node `id`.
+void ExpectShown(const PartInfo& part, uint32_t id, std::string_view shown) {
+  const FileNode* node = GetNode(part, id);
+  ASSERT_NE(node, nullptr) << id;
+  EXPECT_EQ(ShownName(part, *node), shown) << id;
+  EXPECT_EQ(ShownName(*node, NameOf(part, *node)), shown) << id;
+  EXPECT_EQ(ShownName(part.table.ValueOf(*node)), shown) << id;
+}
 
 // Child lists as damaged metadata leaves them: a child listed twice, a node
 // listing itself, its ancestor or the root, an id past the table.
@@ -143,6 +170,10 @@
   LinkTree(part);
   const std::string lost = std::string(kLostName) + "*/";
   EXPECT_EQ(TreePaths(part), (std::set<std::string>{lost, lost + "X/", lost + "X/x.txt"}));
+  // The rehung folder still takes its name from the texts; the nodes below it keep theirs.
+  ChangeLanguage();
+  const std::string other = std::string(kOtherLostName) + "*/";
+  EXPECT_EQ(TreePaths(part), (std::set<std::string>{other, other + "X/", other + "X/x.txt"}));
 }
 
 // Every valid node is reached from the root exactly once, listed below its
@@ -203,14 +234,18 @@
   };
   for (const auto& [kind, runs] : rows) {
     PartInfo part = NewCatalogue(kind);
+    const uint32_t bin = AddRecycleBin(part);
     int calls = 0;
     // The optional pass runs after linking, once the lost-files folder already hangs below the
-    // root.
+    // root and the bin can be found there.
     LinkTree(part, [&](PartInfo& linked) {
       ++calls;
       EXPECT_EQ(linked.table.Slot(kLostNodeId).parentId, kRootNodeId);  // the tree is complete first
+      EXPECT_EQ(FindRecycleBin(linked), bin);
     });
     EXPECT_EQ(calls, runs ? 1 : 0) << static_cast<int>(kind);
+    // The bin is found in every kind of catalogue, with or without the pass.
+    EXPECT_EQ(FindRecycleBin(part), bin) << static_cast<int>(kind);
   }
 }
 
@@ -223,6 +258,7 @@
   const uint32_t deeper = Add(part, deep, "deeper", NodeKind::Folder);
   Add(part, deeper, "x.doc", NodeKind::DeletedFile);
   Add(part, a, "y.doc", NodeKind::File);
+  const uint32_t bin = AddRecycleBin(part);
   LinkTree(part);
   // A child list naming a node twice counts it once.
   std::vector<uint32_t> twice = test::ChildIds(part, a);
@@ -234,10 +270,12 @@
   EXPECT_EQ(part.table.fileCount, 0);  // only counting the root sets it
   EXPECT_EQ(CountAndPrune(part, kRootNodeId), 2u);
   EXPECT_EQ(part.table.fileCount, 2);
-  // empty holds only an empty deleted folder, and the lost-files folder holds nothing, so both are
-  // pruned; deep holds a file far down and stays.
+  // empty holds only an empty deleted folder, and the lost-files folder and the recycle bin hold
+  // nothing, so all three are pruned; deep holds a file far down and stays.
   EXPECT_EQ(GetNode(part, empty), nullptr);
   EXPECT_EQ(GetNode(part, kLostNodeId), nullptr);
+  EXPECT_EQ(GetNode(part, bin), nullptr);
+  EXPECT_EQ(FindRecycleBin(part), std::nullopt);
   EXPECT_EQ(TreePaths(part),
             (std::set<std::string>{"A/", "A/deep/", "A/deep/deeper/", "A/deep/deeper/x.doc*", "A/y.doc"}));
 }
@@ -260,6 +298,10 @@
   // Files keep their order, so group 1 starts with the 301st file, f300.
   EXPECT_EQ(test::NameAt(part, first), "f300");
   EXPECT_EQ(GetNode(part, first)->parentId, groups[1]);
+  // The groups keep their numbers in whatever language the folder above them is shown.
+  ChangeLanguage();
+  EXPECT_EQ(FindChildByName(part, kRootNodeId, kOtherLostName), kLostNodeId);
+  EXPECT_EQ(FindChildByName(part, kLostNodeId, "100"), groups.back());
   // Grouping adds folders only; the file count is unchanged.
   EXPECT_EQ(CountAndPrune(part, kRootNodeId), 30100u);
 }
@@ -300,6 +342,16 @@
   ASSERT_NE(EnsureTypeFolder(51, part), nullptr);
   EXPECT_EQ(StoreNode(part, MakeNode(46, "0x800.jpg", NodeKind::File), true), kFirstCarvedFileId);
   EXPECT_EQ(TreePaths(part), (std::set<std::string>{"Photo/", "Photo/jpg/", "Photo/tif/", "Photo/jpg/0x800.jpg"}));
+  // After a change of language the category shows its new text, and further types still join it
+  // instead of getting a second category folder.
+  ChangeLanguage();
+  EXPECT_EQ(TreePaths(part), (std::set<std::string>{"Fotos/", "Fotos/jpg/", "Fotos/tif/", "Fotos/jpg/0x800.jpg"}));
+  for (TypeId type : PhotoTypes()) {
+    const FileNode* folder = EnsureTypeFolder(type, part);
+    ASSERT_NE(folder, nullptr) << type;
+    EXPECT_EQ(folder->parentId, 7u) << type;
+  }
+  EXPECT_EQ(ListChildren(part, kRootNodeId, true), (std::vector<uint32_t>{7}));
   // Type ids outside the known range, negative or huge, yield no folder.
   for (TypeId none : {0, 115, 150, 200, 238, -1, 100000}) EXPECT_EQ(EnsureTypeFolder(none, part), nullptr) << none;
 }
@@ -325,5 +377,94 @@
   EXPECT_EQ(FindChildByName(part, file, "x"), std::nullopt);
 }
 
+TEST_F(TreeTest, RecycleBinIsFoundByItsMarkBelowTheRoot) {
+  PartInfo part = NewCatalogue();
+  // Neither a folder that is only called like the bin nor a marked one further down is the bin.
+  const uint32_t dir = Add(part, kRootNodeId, "Dir", NodeKind::Folder);
+  Add(part, kRootNodeId, kRecycleName, NodeKind::DeletedFolder);
+  NodeValue nested = MakeNode(dir, "nested", NodeKind::DeletedFolder);
+  MarkRecycleBin(nested);
+  StoreNode(part, std::move(nested), false);
+  LinkTree(part);
+  EXPECT_EQ(FindRecycleBin(part), std::nullopt);
+
+  const uint32_t first = AddRecycleBin(part);
+  const uint32_t second = AddRecycleBin(part);
+  LinkTree(part);
+  // Of two marked folders the one listed first counts, not the one with the lower id.
+  const std::vector<uint32_t> order{second, first};
+  part.table.SetChildren(part.table.Slot(kRootNodeId), order);
+  EXPECT_EQ(FindRecycleBin(part), second);
+  // A freed node stays in the list but is passed over.
+  FreeNode(part.table.Slot(second));
+  EXPECT_EQ(FindRecycleBin(part), first);
+  FreeNode(part.table.Slot(first));
+  EXPECT_EQ(FindRecycleBin(part), std::nullopt);
+}
+
+TEST_F(TreeTest, SpecialFoldersAreShownByTheTextsInstalledNow) {
+  PartInfo part = NewCatalogue();
+  const uint32_t bin = AddRecycleBin(part);
+  // Folders from the disk whose names happen to equal a text or the key of one.
+  const uint32_t likeText = Add(part, kRootNodeId, kLostName, NodeKind::DeletedFolder);
+  const uint32_t likeKey = Add(part, kRootNodeId, "FileLost", NodeKind::Folder);
+  struct Row {
+    uint32_t id;
+    const char* before;
+    const char* after;  // once the language has changed
+  };
+  const Row rows[] = {
+      {kLostNodeId, kLostName, kOtherLostName},
+      {bin, kRecycleName, kOtherRecycleName},
+      {likeText, kLostName, kLostName},
+      {likeKey, "FileLost", "FileLost"},
+  };
+  for (const Row& row : rows) ExpectShown(part, row.id, row.before);
+  ChangeLanguage();
+  for (const Row& row : rows) ExpectShown(part, row.id, row.after);
+}
+
+TEST_F(TreeTest, ProgramFoldersStoreTheKeyOfTheirText) {
+  ChangeLanguage();
+  struct Row {
+    uint32_t id;
+    NodeKind kind;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {kLostNodeId, NodeKind::DeletedFolder, kOtherLostName},
+      {kCategoryPhoto, NodeKind::Folder, kOtherPhotoName},
+  };
+  for (const Row& row : rows) {
+    NodeValue folder = MakeProgramFolder(kRootNodeId, row.id, row.kind);
+    EXPECT_EQ(folder.id, row.id);
+    EXPECT_EQ(folder.parentId, kRootNodeId) << row.id;
+    EXPECT_EQ(folder.kind(), row.kind) << row.id;
+    EXPECT_NE(folder.flags & kProgramFolderFlag, 0) << row.id;
+    EXPECT_EQ(GetText(folder.name), row.shown) << row.id;
+    EXPECT_EQ(ShownName(folder), row.shown) << row.id;
+    // The mark decides, not the id: a file system may use the same id for a folder of its own.
+    folder.flags = static_cast<uint16_t>(folder.flags & ~kProgramFolderFlag);
+    EXPECT_EQ(ShownName(folder), folder.name) << row.id;
+  }
+}
+
+TEST_F(TreeTest, LookupsByNameGoByTheNameShown) {
+  PartInfo part = NewCatalogue();
+  const uint32_t bin = AddRecycleBin(part);
+  LinkTree(part);
+  EXPECT_EQ(FindChildByName(part, kRootNodeId, kLostName), kLostNodeId);
+  EXPECT_EQ(FindChildByName(part, kRootNodeId, kRecycleName), bin);
+  EXPECT_EQ(FindChildByName(part, kRootNodeId, "FileLost"), std::nullopt);  // a key is never shown
+
+  ChangeLanguage();
+  EXPECT_EQ(FindChildByName(part, kRootNodeId, kLostName), std::nullopt);
+  EXPECT_EQ(FindChildByName(part, kRootNodeId, kRecycleName), std::nullopt);
+  EXPECT_EQ(FindChildByName(part, kRootNodeId, kOtherLostName), kLostNodeId);
+  EXPECT_EQ(FindChildByName(part, kRootNodeId, kOtherRecycleName), bin);
+  // The mark does not depend on the language.
+  EXPECT_EQ(FindRecycleBin(part), bin);
+}
+
 }  // namespace
 }  // namespace vorsa
